The command scenarios should judge acknowledgements more strictly and fail cleanly. The ordering scenario reads records by index before checking that they exist, so a lost acknowledgement means undefined behaviour instead of a readable failure. The two restart scenarios with locate commands do not look at their results, and the broker restart one only waits for a number of acknowledgements, so a failed command passes. The kill scenario does not check what the repeated run reported. We want complete, ordered acknowledgements confirmed before bodies are read, and the results of these commands checked too.

The scenarios wait for a number of acknowledgements and then judge them with different degrees of care. commandsRunInOrder compares bodies and order, sessionOutlivesAnAgentRestart compares only order, brokerRestartDeliversWhatWasPublishedMeanwhile stops once "after" has its two acknowledgements, and killedCommandRunsAgainAfterRestart looks at two statuses out of three. They are meant to prove the same kind of thing, namely that a command reaches the agent and is carried out, so the weaker ones leave room for an agent that acknowledges a command but does not run it properly.

The most concrete fault is in commandsRunInOrder. It waits for two acknowledgements of "c-4" and then reads env.acks("c-1")[0] and env.acks("c-1")[1]. The wait says nothing directly about "c-1"; the comment relies on commands running one at a time, which is part of what the scenario is there to prove. The comparison of the whole order would catch a missing record, but it comes after those reads.

Suppose the agent loses the final acknowledgement of "c-1" while the other commands behave. The wait for "c-4" succeeds, env.acks("c-1") holds one element, and index 1 is out of range for a std::vector. That is undefined behaviour, which may well crash the test program and take the later tests with it. If the order is asserted first, the list starts with "c-1:acked", "c-2:acked" where "c-1:acked", "c-1:done" is expected, and the failure shows both lists before any element is read.

So the order comparison has to move ahead of the body checks and become an ASSERT_EQ. An EXPECT_EQ would report the mismatch and then run straight into the bad index. The price is that a wrong order now ends the scenario before the log counts are checked, but I accept that, because the printed lists and the agent's log say more than follow-up failures would. When the order is right, the later checks run as they do today.

An alternative is a size check in front of each indexed read. That repeats the same guard for every command, and it still leaves order as a separate question. One list of "id:status" strings answers presence, count and order together. The loop that builds this list already stands twice, in the ordering scenario and in the session scenario, and the two remaining scenarios need it as well, so I put it into a function called ackOrder. It takes a const AgentEnv&, which is enough because records() is a const member.

The locate checks are the second thing worth sharing. commandsRunInOrder knows exactly what a locate command produces: an "acked" body with an empty error and a null result, then a body that begins with an empty error and an "at" field, and carries exit code 0, the fixed text about the missing GPS chip and the status "done". The session and broker restart scenarios publish the same command type, and neither looks at the bodies. expectLocateAcks holds these expectations once and takes the command id. It indexes without a guard of its own, so each caller asserts the order first, and the comment on ackOrder states that rule.

For the broker restart the gain is easy to show. Take an agent that answers the queued command with "acked" and then "failed". Today env.waitForAcks("during", 2, 30s) is satisfied by those two records, the command "after" succeeds, and the scenario passes. With the order asserted, the second entry is "during:failed" where "during:done" is expected, so the scenario fails and prints the agent's log. A "during" that ran twice before "after" would also show up as extra entries in the list.

That exact list should be safe to demand. The command "during" goes to the broker while the agent is offline, and "after" is published only once "during" has two acknowledgements. The session scenario already expects an exact list for commands that were queued while the agent was away, so I ask for no stronger kind of guarantee here. I do not add a command that finishes just before the broker stops: whether its delivery is confirmed to the broker in time probably depends on timing, and a test should not rest on that.

In sessionOutlivesAnAgentRestart the expected order stays the same four entries, now asserted because bodies are read afterwards. An agent that reported "away-1" as done with an empty stdout would pass today, since only ids and statuses are compared. Under the new check its final body lacks the expected text, and the failure message names the command and prints the body.

The kill scenario uses /bin/sleep, so the locate expectations do not fit it. The last acknowledgement should show an empty error, exit code 0, ok as true and both streams empty, because sleep prints nothing when it succeeds. The field layout should match the one that the locate and /bin/sh results already pin down, since all of them appear to go through the same result format. I check the start and the end of the body separately in expectFinalAck and leave out the middle, because the "at" value changes from run to run.

The same scenario now compares all three entries: "long:acked", "long:acked" and "long:done". This keeps the present demand for exactly three acknowledgements and for the last two statuses, and it also covers the first one. The comparison still comes after env.agent().stop(), so the new agent can no longer add a record while the list is read.

The new functions go into an unnamed namespace, because only these scenarios need them and scenarios.h should keep its four declarations. The daemon suite and the RabbitMQ suite call those four with an AgentEnv&, and that does not change. Both suites get the stricter checks, which is right, since the scenarios describe what every supported broker has to pass. What still has to be confirmed is that both suites pass with the result of the repeated sleep run, a body whose exact form is not pinned down today.

@@ -19,6 +19,37 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The acknowledgements recorded so far, of all commands, as "id:status" in order of arrival.
+// Assert this list before reading acks() by index: a missing record then fails the comparison
+// instead of being read out of range.
+std::vector<std::string> ackOrder(const AgentEnv& env) {
+  std::vector<std::string> order;
+  for (auto& r : env.records()) {
+    if (r.kind == "ack") order.push_back(r.id + ":" + r.status);
+  }
+  return order;
+}
+
+// Checks how the body of a final acknowledgement starts and ends; the time in between differs from
+// run to run.
+void expectFinalAck(const ServerRecord& ack, const std::string& start, const std::string& end) {
+  EXPECT_EQ(ack.body.rfind(start, 0), 0u) << ack.id << ": " << ack.body;
+  EXPECT_NE(ack.body.find(end), std::string::npos) << ack.id << ": " << ack.body;
+}
+
+// Checks both bodies of a locate command that ran once; its order must have been asserted.
+void expectLocateAcks(const AgentEnv& env, const std::string& id) {
+  const auto acks = env.acks(id);
+  EXPECT_EQ(acks[0].body, R"({"error":"","result":null,"status":"acked"})") << id;
+  expectFinalAck(
+      acks[1], R"({"error":"","result":{"at":)",
+      R"x("exit_code":0,"ok":true,"stderr":"","stdout":"linux-dpc: locate not supported (no GPS chip)"},"status":"done"})x");
+}
+
+}  // namespace
+
 void commandsRunInOrder(AgentEnv& env) {
   startSubscribed(env, "script_whitelist: [\"/bin/sh\"]\n");
   env.publish(R"({"id":"c-1","type":"locate"})");
@@ -31,16 +62,16 @@
   env.publish(R"({"id":"c-3","type":"Locate"})");
   env.publish("not json");
   env.publish(R"({"id":"c-4","type":"script.run","payload":{"command":"/bin/bash"}})");
-  // Waiting for the last command is enough because commands run one at a time; the indexes below
-  // rely on that.
+  // Waiting for the last command is enough because commands run one at a time.
   ASSERT_TRUE(env.waitForAcks("c-4", 2)) << env.agentLog();
+  // Strictly one command after the other: each final ack before the next "acked". The indexes below
+  // rely on this list being complete.
+  ASSERT_EQ(ackOrder(env),
+            (std::vector<std::string>{"c-1:acked", "c-1:done", "c-2:acked", "c-2:failed",
+                                      "c-3:acked", "c-3:failed", "c-4:acked", "c-4:failed"}))
+      << env.agentLog();
 
-  EXPECT_EQ(env.acks("c-1")[0].body, R"({"error":"","result":null,"status":"acked"})");
-  EXPECT_EQ(env.acks("c-1")[1].body.rfind(R"({"error":"","result":{"at":)", 0), 0u);
-  EXPECT_NE(
-      env.acks("c-1")[1].body.find(
-          R"x("exit_code":0,"ok":true,"stderr":"","stdout":"linux-dpc: locate not supported (no GPS chip)"},"status":"done"})x"),
-      std::string::npos);
+  expectLocateAcks(env, "c-1");
   EXPECT_NE(env.acks("c-2")[1].body.find(R"({"error":"exit 3","result":{"at":)"),
             std::string::npos);
   EXPECT_NE(env.acks("c-2")[1].body.find(
@@ -51,14 +82,6 @@
   EXPECT_NE(env.acks("c-4")[1].body.find(R"({"error":"command not in whitelist: /bin/bash")"),
             std::string::npos);
 
-  // Strictly one command after the other: each final ack before the next "acked".
-  std::vector<std::string> order;
-  for (auto& r : env.records()) {
-    if (r.kind == "ack") order.push_back(r.id + ":" + r.status);
-  }
-  EXPECT_EQ(order,
-            (std::vector<std::string>{"c-1:acked", "c-1:done", "c-2:acked", "c-2:failed",
-                                      "c-3:acked", "c-3:failed", "c-4:acked", "c-4:failed"}));
   // The malformed message has no id to acknowledge, so this log line is its trace.
   EXPECT_EQ(env.logCount("\"msg\":\"bad cmd json\""), 1);
   // "cmd done" follows the final acknowledgement's answer.
@@ -76,12 +99,12 @@
   env.publish(R"({"id":"away-2","type":"locate"})");
   env.startAgent();
   ASSERT_TRUE(env.waitForAcks("away-2", 2, 30s)) << env.agentLog();
-  std::vector<std::string> order;
-  for (auto& r : env.records()) {
-    if (r.kind == "ack") order.push_back(r.id + ":" + r.status);
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"away-1:acked", "away-1:done", "away-2:acked",
-                                             "away-2:done"}));
+  ASSERT_EQ(ackOrder(env), (std::vector<std::string>{"away-1:acked", "away-1:done", "away-2:acked",
+                                                     "away-2:done"}))
+      << env.agentLog();
+  // Queued commands are carried out like any other, not just acknowledged.
+  expectLocateAcks(env, "away-1");
+  expectLocateAcks(env, "away-2");
 }
 
 void brokerRestartDeliversWhatWasPublishedMeanwhile(AgentEnv& env) {
@@ -104,6 +127,12 @@
   ASSERT_TRUE(env.waitForAcks("during", 2, 30s)) << env.agentLog();
   env.publish(R"({"id":"after","type":"locate"})");
   ASSERT_TRUE(env.waitForAcks("after", 2)) << env.agentLog();
+  // The queued command ran once, to its end, before the one published after the reconnect.
+  ASSERT_EQ(ackOrder(env), (std::vector<std::string>{"during:acked", "during:done", "after:acked",
+                                                     "after:done"}))
+      << env.agentLog();
+  expectLocateAcks(env, "during");
+  expectLocateAcks(env, "after");
 }
 
 void killedCommandRunsAgainAfterRestart(AgentEnv& env) {
@@ -122,10 +151,11 @@
   ASSERT_TRUE(env.waitForAcks("long", 3, 30s)) << env.agentLog();
   env.agent().stop();
   // Run once more, by the new agent alone.
-  auto acks = env.acks("long");
-  ASSERT_EQ(acks.size(), 3u);
-  EXPECT_EQ(acks[1].status, "acked");
-  EXPECT_EQ(acks[2].status, "done");
+  ASSERT_EQ(ackOrder(env), (std::vector<std::string>{"long:acked", "long:acked", "long:done"}))
+      << env.agentLog();
+  // The second run slept to its end: no error, exit code 0 and nothing on either stream.
+  expectFinalAck(env.acks("long")[2], R"({"error":"","result":{"at":)",
+                 R"("exit_code":0,"ok":true,"stderr":"","stdout":""},"status":"done"})");
 }
 
 }  // namespace vdpc::testlib
